The compact traveller listing tests set several boxes side by side only for ranges that begin at board 1. The one accepted dialogue range that begins later prints a single box per group. Please cover ranges that start past board 1 with several boxes to a group, both in the formatted text and through the dialogue, so that wrongly cut groups are noticed.

The formatting case for the pairs round takes boards 1-4 three side by side, so its groups are boards 1-3 and then board 4. In the dialogue table, the row that types 2 and 9 is accepted as boards 2 to 4, but with one box per group. A group of one board has no inner boundary, so this row says nothing about where a wider group begins.

That leaves a plausible mistake unguarded. If the grouping were aligned to board 1 instead of to the first requested board, boards 2 to 6 in twos would come out as 2, then 3-4, then 5-6. The right result is 2-3, then 4-5, then 6 alone. For a range that starts at board 1 the two rules agree, and with one box per group they agree for any start. The declaration of `formatDenseListing` promises groups of `boxesPerGroup` boards, each followed by an empty line, so the expected grouping follows from the interface.

I want the formatting test to state the boards of each group literally. Comparing the listing with `formatDenseGroup` for 2-3, 4-5 and 6-6, each with an empty line after it, pins the whole text. Checking the heading lines as well shows directly which boards stand side by side. For this I add a small helper, `headingsOf`, which keeps the lines from `linesOf` that start with `+-Board No`. For boards 2 to 6 in twos it gives three headings, and the last of them names board 6 alone. A golden file would pin the same text, but it would need a second file, and the grouping would be harder to read from the test.

The other end of the range matters too. `pairsRound()` builds 40 boards by default, so boards 39 to 40 with three to a group must give one heading with two boxes and no third box for a board that does not exist. I avoid expecting a number of result rows for these groups, because the height of a box depends on how each result is laid out, which is a separate matter.

For the dialogue, two more rows in the `cases` table are enough, since its loop already checks the leftover keys and compares the printed job with the formatter on a separately scored tournament. Typing 2, 4 and 2 must print boards 2 to 4 in twos. Typing 4, 4 and 3 must print the last board alone, although three boxes are allowed. These rows show that the answers reach the formatter together. On their own they could not catch a grouping mistake inside the formatter, because it would appear on both sides of the comparison, so the literal headings are needed as well. I type the last board explicitly in both rows, so that neither depends on what the dialogue offers once the first board has changed.

@@ -28,6 +28,33 @@
     start = end + 2;
   }
   return out;
+}
+
+// The heading line of each group, which names the boards set side by side in it.
+std::vector<std::string> headingsOf(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& line : linesOf(text)) {
+    if (line.starts_with("+-Board No")) out.push_back(line);
+  }
+  return out;
+}
+
+TEST(DenseListing, RangePastBoardOneIsGroupedFromItsFirstBoard) {
+  Tournament t = pairsRound();
+  scoreAll(t);
+  // Boards 2-6 two side by side: 2-3, 4-5, then 6 alone; counted from board 1 it would be 2, 3-4
+  // and 5-6.
+  const std::string text = formatDenseListing(t, 2, 6, 2);
+  EXPECT_EQ(headingsOf(text), (std::vector<std::string>{
+                                  "+-Board No  2 -+ Points+  +-Board No  3 -+ Points+  ",
+                                  "+-Board No  4 -+ Points+  +-Board No  5 -+ Points+  ",
+                                  "+-Board No  6 -+ Points+  ",
+                              }));
+  EXPECT_EQ(text, formatDenseGroup(t, 2, 3) + "\r\n" + formatDenseGroup(t, 4, 5) + "\r\n" +
+                      formatDenseGroup(t, 6, 6) + "\r\n");
+  // The last two boards of the round: the group stays short of its three boxes.
+  EXPECT_EQ(headingsOf(formatDenseListing(t, 39, 40, 3)),
+            (std::vector<std::string>{"+-Board No 39 -+ Points+  +-Board No 40 -+ Points+  "}));
 }
 
 TEST(DenseListing, PairsRoundInGroupsOfThree) {
@@ -157,6 +184,10 @@
       {"2{Enter}9{Enter}{Enter}", 2, 4, 1},
       {"{Enter}{Enter}0{Enter}", 0, 0, 0},
       {"{Enter}{Enter}12{Enter}", 1, 4, 10},
+      // Ranges that start past board 1 with several boxes to a group; the second is the last
+      // board alone.
+      {"2{Enter}4{Enter}2{Enter}", 2, 4, 2},
+      {"4{Enter}4{Enter}3{Enter}", 4, 4, 3},
   };
   for (const Case& c : cases) {
     ReportBench bench(pairsRound(TournamentKind::pairs, 4));
